The tests of hestrin's input panel check what a box and its scroll bar show, but not the value behind them. A box could show its corrected text while the panel still holds the number as it was typed, and the tests would pass. They should also check the value the panel holds after a box is corrected, restored or reset to its default, and that leaving a box does not yet change the run. Tests are also wanted that pressing Ok hands the typed values to the run, including a mass ratio past the end of its bar.

The panel has three layers that can disagree. A box shows text, a scroll bar shows a position, and the window keeps a `PanelValues` draft with `massRatio`, `relativeSpeed`, `centreSpeed` and `angleDeg`. The run's record takes the draft only at a commit, which is the panel's Ok or a command whose checks of the boxes have all passed. The tests around box limits look at the first two layers, so the number that the run later receives is not compared there.

In `BoxLeftIsCheckedClampedAndMovesItsBar`, the final expectations read the box's text, the bar's value and the focus. All three describe what the user sees. If the correction rewrote the text and moved the bar but forgot the draft, the test would still pass. The simulation would then run with a number that the panel no longer displays, and that kind of error is hard to notice by eye.

Take the case `MassAboveAHundred`, where "150" is typed into `Text_Mass`. Under the present lines, the test is satisfied by the text "100.0", the bar at 10000 and the focus back in the box. A draft that still held 150 would go unnoticed. With the extra expectation, `massRatio` has to be 100 at the same moment, so the text and the held value are tied together.

The angle case shows the same gap without any message. "200" is typed, and the box then shows "-160.0" with the bar at -16000. The present lines would not notice a draft that still held 200. The new expectation requires `angleDeg` to be -160, which agrees with the window's promise that the draft's angle is brought into -180..180.

The natural place for this is the `LimitCase` table, because each row already names a box, its input and its expected outcome. I add two fields at the end: a pointer to the `PanelValues` member that belongs to the box, and the number expected in it. A member pointer keeps the test body free of a chain of comparisons on the box's name. With the fields last, the existing columns keep their order and meaning.

I considered parsing the number back out of the box's text, which would need no new column. That would compare the text with itself and prove nothing about the draft. The window offers `panelDraft()` as a public read-only accessor, so the test can read the real value directly without any change to the program.

The same test should also state that leaving a box is not a commit. After the focus moves to `Command_Default`, the shared record should still hold a mass ratio of 0.5 and a relative speed of 1.22. Moving the focus to that button does not press it, so nothing in this sequence asks the run to take anything. I put the two comparisons in a fixture helper, `expectRunAtDefaults`, because several tests need the same statement.

That helper covers only the mass ratio and the relative speed. Those are the two fields of the shared record whose names I can rely on, and I do not want to guess at the fields for the centre speed and the angle. For those two, the window's labels serve as the observable result once Ok has been pressed. The helper's comment names the two values, so nobody should read more into it than it checks.

`ABoxLeftEmptyShowsTheValueLastTypedIntoIt` has the same weakness in a different form. It types "0.75", empties the box, leaves it and expects "0.75" to be displayed again. An empty box that had turned the held value into zero would still pass, provided the old text came back. I give its local `Emptied` rows the same member pointer and number, and compare the draft right after the text. When the loop ends, the run must still be at its defaults.

The direct path through Ok deserves its own test. I type 0.75, 1.1, 0.35 and 45 into the four boxes and check the draft, and at that point the run still has 0.5 and 1.22. After `Command_Ok` is clicked, the record must hold 0.75 and 1.1 and the panel must be hidden. All four inputs are inside their ranges, so no message box may appear.

That test starts with the argument "1", which chooses the arbitrary frame. This matters because the centre speed and the angle are then visible in the labels, whereas in the centre-of-mass frame a changed value would not show there. The expected label texts are "0.75", "1.10", "0.35" and "45.0". They follow the two-decimal form of the first three labels and the one-decimal form of the angle label.

A mass ratio of 50 is worth a separate short test. The limit table shows that 50 is accepted while `Scroll_Mass` stands at 10000, and 100 puts the bar at the same position. The bar therefore cannot tell the two apart. If Ok ever read the bar instead of the draft, the run would receive the wrong ratio. The test types "50", presses Ok and expects `MassRatio` to be 50 with `RelativeSpeed` still 1.22.

The Defaults button test already reads the four texts after the click, and there I add one call that compares all four draft values: 0.5, 1.22, 0.2 and -30. The bar is moved to 3000 first, so a button that only rewrote the texts could leave the draft at whatever the bar had put in. This call shares the helper `expectPanelHolds` with the Ok test, which keeps the order of the four arguments in one place.

I compare the values with `EXPECT_DOUBLE_EQ` rather than exact equality. A value may pass through a bar position in integer units and back, and such a round trip may differ in the last bit without being wrong. The tolerance is far too small to hide a value that missed its correction. The present expectations all stay in place, and the program and its interfaces are not touched. The remaining assumption is that the draft follows the boxes while they are being typed into, which the window's own description of `PanelValues` supports.

@@ -59,6 +59,19 @@
     }
     // Leaves the box for another control of the window.
     void leave() { child<QLineEdit>("Text_Angle")->setFocus(Qt::TabFocusReason); }
+    // The panel's own four values, which the run takes only at a commit such as Ok.
+    void expectPanelHolds(double massRatio, double relativeSpeed, double centreSpeed, double angleDeg) const {
+        const auto& draft = program->window().panelDraft();
+        EXPECT_DOUBLE_EQ(draft.massRatio, massRatio);
+        EXPECT_DOUBLE_EQ(draft.relativeSpeed, relativeSpeed);
+        EXPECT_DOUBLE_EQ(draft.centreSpeed, centreSpeed);
+        EXPECT_DOUBLE_EQ(draft.angleDeg, angleDeg);
+    }
+    // The run's mass ratio and relative speed are still those of the start.
+    void expectRunAtDefaults() const {
+        EXPECT_DOUBLE_EQ(program->shared().MassRatio, 0.5);
+        EXPECT_DOUBLE_EQ(program->shared().RelativeSpeed, 1.22);
+    }
 
     // Declared before program, so it is destroyed after it; the program is built on this context
     // and uses it up to its own destruction.
@@ -140,6 +153,9 @@
     // Whether the box holds the focus after the check. A warning can send it back, but the
     // centre-speed case keeps it on the control it moved to.
     bool focusBack;
+    // The panel's own value that belongs to the box, and what it is after the check.
+    double BinaryStarWindow::PanelValues::*held;
+    double heldValue;
 };
 
 class PanelLimitTest : public HestrinWindowTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -166,6 +182,10 @@
     EXPECT_EQ(child<QLineEdit>(c.box)->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(child<QScrollBar>(c.bar)->value(), c.barValue);
     EXPECT_EQ(child<QLineEdit>(c.box)->hasFocus(), c.focusBack);
+    // The panel holds the value its box shows, and leaving the box is no commit: the run keeps
+    // what it had.
+    EXPECT_DOUBLE_EQ(program->window().panelDraft().*c.held, c.heldValue);
+    expectRunAtDefaults();
 }
 
 // 150 is clamped to 100.0 with the bar at 10000, while 50 is taken as typed and still puts the
@@ -174,16 +194,21 @@
     Boxes, PanelLimitTest,
     ::testing::Values(
         LimitCase{"MassAboveAHundred", "Text_Mass", "150", "Допустимые значения лежат в интервале от 0 до 100",
-                  "Отношение масс  m/M", "100.0", "Scroll_Mass", 10000, true},
-        LimitCase{"MassFiftyHoldsTheBarAtItsEnd", "Text_Mass", "50", "", "", "50.0", "Scroll_Mass", 10000, false},
+                  "Отношение масс  m/M", "100.0", "Scroll_Mass", 10000, true,
+                  &BinaryStarWindow::PanelValues::massRatio, 100},
+        LimitCase{"MassFiftyHoldsTheBarAtItsEnd", "Text_Mass", "50", "", "", "50.0", "Scroll_Mass", 10000, false,
+                  &BinaryStarWindow::PanelValues::massRatio, 50},
         LimitCase{"SpeedBelowItsRange", "Text_Velocity", "0.3", "Допустимые значения лежат в интервале от 0.4 до 1.3",
-                  "Трансверсальная относительная скорость", "0.4", "Scroll_Velocity", 4000, true},
+                  "Трансверсальная относительная скорость", "0.4", "Scroll_Velocity", 4000, true,
+                  &BinaryStarWindow::PanelValues::relativeSpeed, 0.4},
         LimitCase{"SpeedAboveItsRange", "Text_Velocity", "1.5", "Допустимые значения лежат в интервале от 0.4 до 1.3",
-                  "Трансверсальная относительная скорость", "1.3", "Scroll_Velocity", 13000, true},
+                  "Трансверсальная относительная скорость", "1.3", "Scroll_Velocity", 13000, true,
+                  &BinaryStarWindow::PanelValues::relativeSpeed, 1.3},
         LimitCase{"CentreSpeedAboveTwoKeepsTheFocusWhereItWent", "Text_Velcen", "3",
                   "Допустимые значения лежат в интервале от 0 до 2.0", "Скорость центра масс", "2.0", "Scroll_Velcen",
-                  20000, false},
-        LimitCase{"AngleIsFolded", "Text_Angle", "200", "", "", "-160.0", "Scroll_Angle", -16000, false}),
+                  20000, false, &BinaryStarWindow::PanelValues::centreSpeed, 2.0},
+        LimitCase{"AngleIsFolded", "Text_Angle", "200", "", "", "-160.0", "Scroll_Angle", -16000, false,
+                  &BinaryStarWindow::PanelValues::angleDeg, -160}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // With the decimal comma, a box's message names both ends of its range as the box takes them typed.
@@ -211,15 +236,55 @@
         const char* box;
         const char* typed;
         const char* shown;  // the stored value in the box's format for a restored text
+        double BinaryStarWindow::PanelValues::*held;
+        double heldValue;  // the panel's own value afterwards
     };
-    for (const Emptied c : {Emptied{"Text_Mass", "0.75", "0.75"}, Emptied{"Text_Velocity", "1.1", "1.1"},
-                            Emptied{"Text_Velcen", "0.35", "0.35"}}) {
+    for (const Emptied c :
+         {Emptied{"Text_Mass", "0.75", "0.75", &BinaryStarWindow::PanelValues::massRatio, 0.75},
+          Emptied{"Text_Velocity", "1.1", "1.1", &BinaryStarWindow::PanelValues::relativeSpeed, 1.1},
+          Emptied{"Text_Velcen", "0.35", "0.35", &BinaryStarWindow::PanelValues::centreSpeed, 0.35}}) {
         type(c.box, c.typed);
         type(c.box, "");
         child<QPushButton>("Command_Default")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(child<QLineEdit>(c.box)->text(), QString::fromUtf8(c.shown)) << c.box;
-    }
+        EXPECT_DOUBLE_EQ(program->window().panelDraft().*c.held, c.heldValue) << c.box;
+    }
+    expectRunAtDefaults();
     EXPECT_TRUE(ctx.scripted().calls().empty());
+}
+
+// Typed values are the panel's alone until Ok gives them to the run. The arbitrary frame is
+// chosen because its labels show the centre speed and the angle as well.
+TEST_F(HestrinWindowTest, OkGivesTheRunTheValuesThePanelHolds) {
+    start({"1"});
+    program->window().ShowInput();
+    type("Text_Mass", "0.75");
+    type("Text_Velocity", "1.1");
+    type("Text_Velcen", "0.35");
+    type("Text_Angle", "45");
+    expectPanelHolds(0.75, 1.1, 0.35, 45);
+    expectRunAtDefaults();
+    child<QPushButton>("Command_Ok")->click();
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+    EXPECT_FALSE(child<QGroupBox>("Panel_Settings")->isVisible());
+    EXPECT_DOUBLE_EQ(program->shared().MassRatio, 0.75);
+    EXPECT_DOUBLE_EQ(program->shared().RelativeSpeed, 1.1);
+    EXPECT_EQ(label("Label_ratio"), "0.75");
+    EXPECT_EQ(label("Label_relat"), "1.10");
+    EXPECT_EQ(label("Label_center"), "0.35");
+    EXPECT_EQ(label("Label_angle"), "45.0");
+}
+
+// The mass bar stands at its end for 50 as it does for 100, so the run must take the typed value
+// and not one read back from the bar.
+TEST_F(HestrinWindowTest, OkTakesAMassPastTheEndOfItsBarAsTyped) {
+    start();
+    program->window().ShowInput();
+    type("Text_Mass", "50");
+    child<QPushButton>("Command_Ok")->click();
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+    EXPECT_DOUBLE_EQ(program->shared().MassRatio, 50);
+    EXPECT_DOUBLE_EQ(program->shared().RelativeSpeed, 1.22);
 }
 
 TEST_F(HestrinWindowTest, DefaultsButtonRestoresTheValuesAndTheCentreFrame) {
@@ -231,6 +296,8 @@
     EXPECT_EQ(child<QLineEdit>("Text_Velocity")->text(), "1.22");
     EXPECT_EQ(child<QLineEdit>("Text_Velcen")->text(), "0.2");
     EXPECT_EQ(child<QLineEdit>("Text_Angle")->text(), "-30.0");
+    // The values behind the four texts are the defaults too.
+    expectPanelHolds(0.5, 1.22, 0.2, -30);
     EXPECT_TRUE(child<QRadioButton>("Option_Center")->isChecked());
     EXPECT_EQ(program->shared().MassRatio, 0.5);
 }
